The shared set-up in the map window tests is spelled out several times. Each global record the base fixture protects is named in a storage struct, in `SetUp` and again in `TearDown`, so it is easy to save one and forget to restore it. The three network tests each build and check the same loopback peer and then connect it. Four tests repeat the same runway coordinates, although they only care about number, heading and length. Please state each of these once, so that extending the tests is simpler and safer. What the tests check must stay as it is.

The base fixture `WinMapTest` protects eleven globals: `con`, `env`, `msc`, `stg`, `net`, `net_papt`, `mnw`, `pat`, `vec_apt`, `apt_lcl_max` and `apt_lcl_to_wrl`. Each one appears as a field of `saved_struct`, as an assignment in `SetUp` and as the reverse assignment in `TearDown`. Nothing ties the three together. If I add a record to the struct and to `SetUp` but forget `TearDown`, everything compiles and the value leaks into the next test when the program runs as a whole.

The struct also makes the reader check details that carry no information. The path ring sits behind its own `unique_ptr`, while the rest are plain fields. The region's airport list is copied with `memcpy` into `int lcl[300]`, so its element type and count are written down a second time and have to be kept in step with the global by hand.

I want a single statement per global that does both halves. A private `keep` template copies the global to the heap and appends a function to `restore_` that writes the copy back. `SetUp` then holds eleven `keep` calls, and `TearDown` runs whatever was collected. Saving without restoring is no longer possible, because the same call arranges both.

Arrays cannot be assigned, so `keep(apt_lcl_to_wrl)` needs a second overload that takes `T (&global)[N]`, stores the elements in a vector and puts them back with `std::copy`. For an array argument both templates match, and partial ordering picks the array form because it is more specialised. `T` and `N` come from the global itself, so the literal 300 disappears.

Take `apt_lcl_max` as an example. If it is 12 when a test begins, the present `SetUp` stores 12 in `lcl_max`, sets the global to -1, and `TearDown` assigns 12 back. With `keep(apt_lcl_max)` the heap copy holds 12, the global is still set to -1 afterwards, and the collected function assigns 12. The result is the same, with one mention in the save and restore code instead of three.

The copies have to be taken before `SetUp` changes anything, and the comment that says so stays directly above the calls. The restore functions run in the order in which they were collected, which is the order `TearDown` uses today. `MAP_set_actions(old_actions_)` and `STANDIN_reset()` still come first. The copies are held by `shared_ptr` because `std::function` needs a copyable callable, and a lambda that captures a `unique_ptr` is not copyable.

`global_guard_class` already works in this way, with a list of restore functions, and it offers `add_part` for further state. I do not use that here, because a registered part is kept by every later guard in the whole test program. These records matter to this fixture alone, and copying the path ring for every other test would be a cost without a purpose.

The second repetition is in `WinMapNetTest`. All three of its tests create a `udp_peer_class` on the same loopback address, assert that it is usable and call `partner(peer)`. The address is written once more inside `partner`, so four literals have to agree. I make the peer a member of the fixture, name its address once as `PEER_IP`, and let `SetUp` do what `partner` does now.

This also changes how a failed connection ends. Today `ASSERT_EQ(net.got_ip[17], 1)` sits in a helper, and a fatal assertion returns only from the function it stands in. With `got_ip[17]` at 0, the placement test therefore carries on, sends, and waits in `receive_one`, up to its default of 5000 ms, before it fails a second time for the same cause. With the assertion in `SetUp`, GoogleTest skips the test body, so the failure names the real cause and nothing else. When `got_ip[17]` is 1, both forms go on to the same checks.

The position of the new `peer.ok()` assertion matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the base `SetUp` has to finish first. Otherwise `TearDown` would hand back an `old_actions_` that was never filled. I therefore assert right after `WinMapTest::SetUp()`. The member is called `peer`, without the trailing underscore of the private members, because the test bodies use it directly and their calls then read as they do now.

Connecting in `SetUp` means that `NET_re_init()` runs before the two runway start tests fill `vec_apt`, whereas today it runs after. I consider this safe, because the placement test already connects with an empty airport list and then sends successfully. The test with the partner switched off clears `use_ip[17]` in its body, so it still does that after the link is open. Its comment mentions `partner()`, so it has to name `SetUp` instead.

The third repetition is the position 34.1, -117.2 in the tests on runway rows, the reference airport and the two runway starts. The fixture sets the region's corner to 34, -118, so this is simply a place north-east of that corner. A static `region_runway` takes number, heading and length and passes the position on to `runway`. For example, `region_runway("12", 120, 2000)` yields the same record as `runway("12", 34.1f, -117.2f, 120, 2000)`. What differs between the runways, which is what those tests are about, is then all that remains on the line. The general `runway` stays for tests that choose their own coordinates.

No new test is needed, since this is support code and the existing cases exercise all of it. What has to hold is that every expectation keeps its value: the six runway rows, the `PMAP` and `PAPT` bytes, and the silence when destination 17 is off. It is also worth running the program in shuffled order within one process, because that is where a global that was not put back would show.

@@ -4,8 +4,10 @@
 // and placements that reach a loopback peer set as destination 17.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,13 +76,17 @@
   void SetUp() override {
     // Everything is copied before the first change below, or TearDown would put back the test's
     // own values.
-    saved_ = std::make_unique<saved_struct>();
-    saved_->con = con, saved_->env = env, saved_->msc = msc, saved_->stg = stg;
-    saved_->net = net, saved_->papt = net_papt, saved_->mnw = mnw;
-    saved_->pat = std::make_unique<path_struct>(pat);
-    saved_->apts = vec_apt;
-    saved_->lcl_max = apt_lcl_max;
-    std::memcpy(saved_->lcl, apt_lcl_to_wrl, sizeof apt_lcl_to_wrl);
+    keep(con);
+    keep(env);
+    keep(msc);
+    keep(stg);
+    keep(net);
+    keep(net_papt);
+    keep(mnw);
+    keep(pat);
+    keep(vec_apt);
+    keep(apt_lcl_max);
+    keep(apt_lcl_to_wrl);
     CON_set_units(con);
     con.planet_rad = 6378145.0f;
     env.planet = 0;
@@ -97,12 +103,13 @@
   void TearDown() override {
     MAP_set_actions(old_actions_);
     STANDIN_reset();
-    con = saved_->con, env = saved_->env, msc = saved_->msc, stg = saved_->stg;
-    net = saved_->net, net_papt = saved_->papt, mnw = saved_->mnw;
-    pat = *saved_->pat;
-    vec_apt = saved_->apts;
-    apt_lcl_max = saved_->lcl_max;
-    std::memcpy(apt_lcl_to_wrl, saved_->lcl, sizeof apt_lcl_to_wrl);
+    for (const std::function<void()>& put_back : restore_) put_back();
+  }
+
+  // A runway a little north-east of the region's corner set in SetUp, for the tests in which only
+  // its number, heading and length matter.
+  static vec_rwy_struct region_runway(const char* num, float psi_true, float len) {
+    return runway(num, 34.1f, -117.2f, psi_true, len);
   }
 
   struct start_call {
@@ -121,20 +128,24 @@
   global_guard_class guard_;
 
  private:
-  struct saved_struct {
-    con_struct con;
-    env_struct env;
-    msc_struct msc;
-    stg_struct stg;
-    inet_struct net;
-    papt_struct papt;
-    mnw_struct mnw;
-    std::unique_ptr<path_struct> pat;
-    std::vector<vec_apt_struct> apts;
-    int lcl_max;
-    int lcl[300];
-  };
-  std::unique_ptr<saved_struct> saved_;
+  // Copies a global as it is now and leaves TearDown a function that writes the copy back, so a
+  // record that is saved is always restored too. The copy lives on the heap, because the path ring
+  // is large, and is shared, because std::function needs a callable that can be copied.
+  template <class T>
+  void keep(T& global) {
+    auto saved = std::make_shared<const T>(global);
+    restore_.push_back([target = &global, saved] { *target = *saved; });
+  }
+  // The same for a plain array, which cannot be assigned as a whole.
+  template <class T, size_t N>
+  void keep(T (&global)[N]) {
+    std::vector<T> saved(global, global + N);
+    restore_.push_back(
+        [target = &global[0], saved] { std::copy(saved.begin(), saved.end(), target); });
+  }
+
+  // One function per kept global, in the order of the keep calls.
+  std::vector<std::function<void()>> restore_;
   map_actions_struct old_actions_{};
 };
 
@@ -483,10 +494,10 @@
 }
 
 TEST_F(WinMapTest, RunwayRowsTwoPerUsableRunway) {
-  vec_apt.push_back(airport("KAAA", {runway("06", 34.1f, -117.2f, 60, 3000),
-                                     runway("xA1", 34.1f, -117.2f, 60, 500),
-                                     runway("12L", 34.1f, -117.2f, 120, 2000),
-                                     runway("H1", 34.1f, -117.2f, 0, 60)}));
+  vec_apt.push_back(airport("KAAA", {region_runway("06", 60, 3000),
+                                     region_runway("xA1", 60, 500),
+                                     region_runway("12L", 120, 2000),
+                                     region_runway("H1", 0, 60)}));
   const std::vector<ins_runway_row_struct> rows = INS_runway_rows(0, 400.0f);
   struct row_want {
     int rwy, backwards;
@@ -518,8 +529,8 @@
 }
 
 TEST_F(WinMapTest, ReferenceAirportMustStandInTheRegionsList) {
-  vec_apt.push_back(airport("KAAA", {runway("06", 34.1f, -117.2f, 60, 3000)}));
-  vec_apt.push_back(airport("KBBB", {runway("06", 34.1f, -117.2f, 60, 3000)}));
+  vec_apt.push_back(airport("KAAA", {region_runway("06", 60, 3000)}));
+  vec_apt.push_back(airport("KBBB", {region_runway("06", 60, 3000)}));
   vec_apt[0].in_reg = 1;
   vec_apt[1].in_reg = 1;
   // The region's list holds one airport, index 1 of vec_apt. Airport 0 is flagged in_reg but not
@@ -543,12 +554,13 @@
     // The base saves net first; clearing it before that would lose the settings TearDown puts
     // back.
     WinMapTest::SetUp();
+    // Checked only now, because TearDown runs even after a failure here and needs what the base
+    // has saved.
+    ASSERT_TRUE(peer.ok());
     net = inet_struct{};
     NET_set_bind_address(PLAT_udp_inet_addr("127.0.0.1"), 0);
-  }
-  // Destination 17 set to the peer and the link opened.
-  void partner(const udp_peer_class& peer) {
-    std::snprintf(net.their_ip_str[17], sizeof net.their_ip_str[17], "%s", "127.0.0.4");
+    // Destination 17 is the peer.
+    std::snprintf(net.their_ip_str[17], sizeof net.their_ip_str[17], "%s", PEER_IP);
     std::snprintf(net.their_port_str[17], sizeof net.their_port_str[17], "%s",
                   peer.port_text().c_str());
     net.use_ip[17] = 1;
@@ -557,12 +569,13 @@
     NET_re_init();
     ASSERT_EQ(net.got_ip[17], 1);
   }
+
+  static constexpr const char* PEER_IP = "127.0.0.4";
+  // Receives what the tests send to destination 17; the tests read it directly.
+  udp_peer_class peer{PEER_IP};
 };
 
 TEST_F(WinMapNetTest, PlacementArrivesAsPmapAndTheReceiverReadsItBack) {
-  udp_peer_class peer("127.0.0.4");
-  ASSERT_TRUE(peer.ok());
-  partner(peer);
   struct pmap_case {
     float alt;
     int slot;
@@ -604,13 +617,10 @@
 }
 
 TEST_F(WinMapNetTest, RunwayStartSendsPaptInWireOrderAndStartsHere) {
-  udp_peer_class peer("127.0.0.4");
-  ASSERT_TRUE(peer.ok());
-  vec_apt.push_back(airport("KOTH", {runway("02", 34.1f, -117.2f, 20, 2000)}));
-  vec_apt.push_back(airport("KSBD", {runway("06", 34.1f, -117.2f, 60, 3000),
-                                     runway("xA1", 34.1f, -117.2f, 60, 500),
-                                     runway("12", 34.1f, -117.2f, 120, 2000)}));
-  partner(peer);
+  vec_apt.push_back(airport("KOTH", {region_runway("02", 20, 2000)}));
+  vec_apt.push_back(airport("KSBD", {region_runway("06", 60, 3000),
+                                     region_runway("xA1", 60, 500),
+                                     region_runway("12", 120, 2000)}));
   // Airport 1, runway 2 in the reverse direction, start type 602. None of the arguments is 0, so
   // one that was not passed on would show in a cleared record. Runway 2 is 12, as xA1 counts in
   // the index.
@@ -640,12 +650,9 @@
 }
 
 TEST_F(WinMapNetTest, WithoutThePartnerNothingIsSentAndTheStartStillHappens) {
-  udp_peer_class peer("127.0.0.4");
-  ASSERT_TRUE(peer.ok());
-  vec_apt.push_back(airport("KSBD", {runway("06", 34.1f, -117.2f, 60, 3000)}));
-  partner(peer);
-  // Done after partner() has opened the link, so the silence checked below comes from the switch
-  // and not from a missing address.
+  vec_apt.push_back(airport("KSBD", {region_runway("06", 60, 3000)}));
+  // SetUp has already opened the link, so the silence checked below comes from the switch and not
+  // from a missing address.
   net.use_ip[17] = 0;  // switched off, the address kept
   // Cleared so that a type_start of 601 would reveal a record filled although nothing is to be
   // sent.
